The balance-table tests cannot tell a day's prize from what its kills pay: every sample day is built with 175 for both, so a summary that mixed up the two numbers would still pass. There is also no case where campaigns end on different days, although a failed campaign may be missing days. Please let a sample day carry its own prize and kill pay. Please also cover two seeds of unequal length, checking that figures stay with their own day and that a day outside the requested range stays out of the rows and the text.

The `Day` helper builds the report of one day for the tests, and it writes the literal 175 under both `prize` and `killPay`. Those two fields mean different things: the prize is what the day is meant to pay, and the kill pay is what the kills alone can bring in. Some prizes also count quest coins, so the two numbers differ on such days. With equal literals, an assertion on either field passes even if `SummarizeDays` reads the wrong one.

The second gap is about days. `SummarizeDays` is documented to return one row per day in the requested range and to accept campaigns that are missing days. Both existing tests feed it from `ThreeSeeds`. As far as I can tell that sample keeps all seeds on one day, which I still have to check, so a row that picked up another day's numbers would probably go unnoticed. A sample in which one seed plays on after the other has stopped covers exactly this.

For the prize I give `Day` two trailing parameters, `prize` and `killPay`, both defaulting to 175. Calls that pass only the day, the red flag and the attempts therefore build the same JSON as before. The alternative is to overwrite the fields after the call, but the samples are nested initializer lists, and patching a value inside them afterwards would be harder to read than one more argument.

I put the uneven campaigns into their own function, `UnevenSeeds`, and leave `ThreeSeeds` alone. The existing expectations, including the text fragments looked up in the formatted line, are computed from that sample, and changing it would mean recalculating them for no benefit. In the new sample, seed 1 plays days 5, 6 and 7 and seed 2 ends after day 5. Day 6 has a prize of 250 and keeps the default kill pay of 175.

Day 6 shows the difference. Under the present lines, a call for day 6 can only yield `prize` 175 and `killPay` 175, so swapping them changes nothing. Under the new lines the report holds 250 and 175, and the row must show 250 as the prize and 175 as the kill pay. Day 5 in the same sample keeps 175 for both, so a prize carried over from day 6 would fail as well.

Day 5 checks the sums. Seed 1 buys one Revolver there, and seed 2 buys one in its lost attempt and two in its won attempt, which makes four over two seeds, or 2.0 per seed. Seed 1 also buys five on day 6 and seven on day 7, so a leak from either day would change that figure. The damage works the same way: 20, 100 and 60 from `zombieStandart` add up to 180, or 90.0 per seed. The stars of the deciding attempts are 3 and 1, giving a median and a mean of 2.0, and the coins 175 and 125 give a median of 150.0.

Some figures on day 6 I deliberately leave unchecked. Only one of the two seeds reaches it, and the documentation does not say outright whether a rate or a per-seed amount divides by the seeds that played the day or by all campaigns. The new test therefore checks counts, stars, coins, time and health there, which come from the single attempt, but neither `winRate` nor `bought`. On day 5 both seeds play, so both readings agree and a win rate of 0.5 is safe to expect.

The range needs checking at its upper end. Asking for days 5 to 6 must give two rows although the data contains a day 7, and the text must have a line starting with 6 and none starting with 7. I check only how those lines start, because the width and order of the columns are not what this case is about. The program itself needs no change, since these expectations follow from the documented behaviour of the summary and the text table.

@@ -23,14 +23,15 @@
             {"playerHealth", health}, {"bought", bought}, {"damageBy", damage}};
 }
 
-json Day(int day, bool red, std::vector<json> attempts) {
+// A `prize` above `killPay` is one that counts quest coins, too.
+json Day(int day, bool red, std::vector<json> attempts, int prize = 175, int killPay = 175) {
     bool won = false;
     for (const json& a : attempts) won = won || a["outcome"] == "victory";
     return {{"day", day},
             {"red", red},
             {"dark", false},
-            {"prize", 175},
-            {"killPay", 175},
+            {"prize", prize},
+            {"killPay", killPay},
             {"won", won},
             {"wonFirst", attempts[0]["outcome"] == "victory"},
             {"attempts", attempts}};
@@ -54,6 +55,24 @@
                {Attempt("defeat", 0, 0, 30, 0, none, {{"zombieBoxer", 100}}),
                 Attempt("defeat", 0, 0, 30, 0, none, {{"zombieBoxer", 100}}),
                 {{"outcome", "failed"}, {"failed", "the run ended with signal 11"}}})}}},
+    };
+}
+
+// Two campaigns of unequal length: seed 1 plays days 5 to 7, seed 2 ends after day 5. The kills
+// of day 6 pay less than its prize.
+std::vector<json> UnevenSeeds() {
+    return {
+        {{"seed", 1},
+         {"days",
+          {Day(5, true, {Attempt("victory", 3, 175, 80, 90, {{"Revolver", 1}}, {{"zombieStandart", 20}})}),
+           Day(6, false, {Attempt("victory", 2, 250, 95, 70, {{"Revolver", 5}}, {{"zombieStandart", 30}})},
+               250),
+           Day(7, false, {Attempt("defeat", 0, 10, 20, 0, {{"Revolver", 7}}, {{"zombieBoxer", 100}})})}}},
+        {{"seed", 2},
+         {"days",
+          {Day(5, true,
+               {Attempt("defeat", 0, 30, 40, 0, {{"Revolver", 1}}, {{"zombieStandart", 100}}),
+                Attempt("victory", 1, 125, 100, 40, {{"Revolver", 2}}, {{"zombieStandart", 60}})})}}},
     };
 }
 
@@ -92,6 +111,37 @@
     for (const char* part : {"1/3", "2/3", "0/2/3", "1.7", "147.5/175", "175/175", "Revolver 1, Byta 0.3",
                              "Boxer 86.7, Standart 36.7", "(1 runs failed)"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+TEST(CampaignTable, RowsKeepTheDaysApart) {
+    const json rows = campaign::SummarizeDays(UnevenSeeds(), 5, 6);
+    ASSERT_EQ(rows.size(), 2u) << "day 7 is outside the range";
+    // Both seeds played day 5; nothing of the later days counts towards it.
+    const json& five = rows[0];
+    EXPECT_EQ(five["seeds"], 2);
+    EXPECT_EQ(five["attempts"], 3);
+    EXPECT_DOUBLE_EQ(five["winRate"].get<double>(), 0.5);
+    EXPECT_EQ(five["stars"], json({{"min", 1.0}, {"median", 2.0}, {"max", 3.0}, {"mean", 2.0}}));
+    EXPECT_EQ(five["coinsEarned"]["median"], 150.0);
+    EXPECT_EQ(five["bought"]["Revolver"], 2.0);
+    EXPECT_EQ(five["damageBy"]["zombieStandart"], 90.0);
+    EXPECT_EQ(five["prize"], 175);
+    // Only seed 1 reached day 6, which has a prize of its own.
+    const json& six = rows[1];
+    EXPECT_EQ(six["day"], 6);
+    EXPECT_EQ(six["red"], false);
+    EXPECT_EQ(six["seeds"], 1);
+    EXPECT_EQ(six["attempts"], 1);
+    EXPECT_EQ(six["stars"]["median"], 2.0);
+    EXPECT_EQ(six["coinsEarned"]["median"], 250.0);
+    EXPECT_EQ(six["timeToWin"]["median"], 95.0);
+    EXPECT_EQ(six["healthLeft"]["min"], 70.0);
+    EXPECT_EQ(six["prize"], 250);
+    EXPECT_EQ(six["killPay"], 175);
+
+    const std::string text = campaign::FormatTable(rows, "Days 5-6, 2 seeds");
+    EXPECT_NE(text.find("\n6"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n7"), std::string::npos) << text;
 }
 
 TEST(CampaignTable, ChartDrawsBarsAndMarksRedDays) {
